`badge-app uninstall` deletes the badge item whatever it holds. Several installations can share one item through the same access group, so uninstalling one app can destroy the live counter of another, even though install takes care to keep such an item.

Add an option, `--keep-others-item`, to uninstall. With it, an item whose live counter belongs to another installation stays, the output reports the item as "kept", the device token is still retired and the command succeeds. An item that changes while uninstall is checking it must not be deleted on stale information. Without the option, uninstall behaves as it does today.

Today runUninstall removes the item with a single call, store.remove(baseItemQuery(app->item)). That query selects by class, service, account and access group, and says nothing about the record inside. Whatever counter the item holds is deleted, and the command only distinguishes errSecSuccess, printed as "deleted", from errSecItemNotFound, printed as "absent".

The access group is what makes this a problem. The service and account are fixed, and the group comes from what the app was installed with, so two apps installed for the same team most likely address the same item. Install already knows this situation: BadgeItemFound has the value kAnotherInstallations, for an item whose live counter belongs to someone else, and install keeps that item. Uninstall has no counterpart, so installing a second app and then uninstalling it wipes out the counter that install had preserved.

I considered making uninstall keep such an item by default. That would change what existing scripts get from a plain uninstall, which today leaves no item behind whenever it succeeds. Some people may depend on exactly that to clean a shared keychain. An explicit --keep-others-item gives the careful behaviour to those who ask for it and leaves the plain command's query, output words and exit codes alone.

The ownership rule must not be written a second time. The record codec declares isOwnedByInstallation as the one place for it, and InstalledApp already carries the tag and the environment that decodeBadgeRecord needs. So a record counts for another installation when it decodes, is enabled, and isOwnedByInstallation says no for app.tag. The count may come out still masked for a foreign record, but I compare only the enabled state and the tag, so that does not matter.

A disabled record, a malformed one and an item without the generic attribute are nobody's live counter. With the option set I still delete those, because keeping them would leave debris that no installation is counting with. The new name therefore promises only to protect another installation's item, and the help text says "live counter" for the same reason.

Reading first and deleting afterwards opens a window. Between the two calls another app may run enable on the shared item, and a deletion by the plain base query would then destroy a counter that became foreign after the check. The keychain contract offers the remedy: a query naming kSecAttrGeneric matches only an item with exactly those bytes, and a null value there matches only an item without the attribute. I add the bytes just read to the base query, so the removal can hit only the record that was judged.

With that narrower query, errSecItemNotFound no longer means simply that the item is absent. It may also mean that the record changed, for instance because the extension incremented this app's own count. The right response is to read again: a read that finds no item reports absent, a read that finds a foreign live counter reports kept, and any other record leads to another removal attempt. A keychain error from either call ends the command with the same keychainFailure message that the unconditional removal uses.

The retry needs a bound and a pause. swapBadgeRecord already has both, but its transform can only write bytes or leave them, so it cannot delete the item. I reuse its constants instead: up to kIncrementAttempts attempts, with a pause of kRetryPauseBaseMicros plus a random part up to kRetryPauseSpreadMicros after each lost race. The bound passed to uniform is kRetryPauseSpreadMicros + 1, because uniform excludes its upper bound. When every attempt loses, I hand swapFailure a swap that ended in kLostEveryRace, so the error line matches the one other app-side writes give for that case.

As an example, take an item whose record is enabled, carries the tag of app B and holds a count of 5, and uninstall run for app A in the same group. The present lines call remove, get errSecSuccess and print "item":"deleted", and B's count of 5 is gone. With --keep-others-item the new lines read the record, find it enabled with a tag that is not A's, and print "item":"kept" without calling remove at all. If the record instead carries A's own tag, the option makes no difference to the result: the item is removed and the output says "deleted".

The order with respect to the token stays as it is. The retired registration is stored first and the item is dealt with second, and a kept item does not undo the retirement, since A really is being uninstalled. The output therefore still carries the token fields from addDeviceTokenFields beside "kept", and the exit code is whatever emitJson returns. I do not treat "kept" as a failure, because the user asked for exactly that outcome. If the removal gives up after too many lost races, the token is already retired, and running uninstall again is safe because the first retirement stands.

To keep runUninstall readable, both ways of removing return the same step: an ItemRemoval value, or a CommandFailure that report prints. The plain path is the old call moved into removeItem, still accepting errSecItemNotFound as absent. The options need a struct of their own, since AppOptions is shared by other commands and must not grow a flag that only uninstall understands. The callback keeps holding the options through a shared_ptr, as before.

Tests should cover a foreign live record, uninstalled with and without the option: the first must leave its bytes identical and print "kept", the second must delete it and print "deleted". With the option set, this app's own record, a disabled record, a malformed record and an item lacking the attribute must all be deleted, and a missing item must report "absent". In the "kept" case the token must still come out retired. The race is harder to reach through the command line, because the store is the real SQLite one, so a test for it probably needs a second writer running alongside.

One thing outside the code still has to be checked. The manual pages are made from the help of every subcommand, so they probably need regenerating for the new option to appear there. The function that registers the subcommands keeps its signature, so the program's main file needs nothing.

@@ -1,9 +1,13 @@
 // Installing the app: bundles on disk, the badge item in the keychain and the device token; and
-// uninstalling it: the item deleted, the token retired.
+// uninstalling it: the item deleted (or, on request, kept when it counts for another
+// installation), the token retired.
 #include "tools/badge_app/install_commands.h"
 
 #include <memory>
 
+#include "badge/badge_record.h"
+#include "badge/keychain_item.h"
+#include "badge/record_swap.h"
 #include "platform/linux/push_registration.h"
 #include "tools/badge_app/app_installation.h"
 #include "tools/badge_app/bundle_location.h"
@@ -24,7 +28,8 @@
 // refuses an extension-bundle path. It then opens and checks the keychain, hands the layout,
 // keychain, team and extension executable to installApp, and prints the outcome as JSON. Uninstall
 // opens the installed app and, when registrationAfterUninstall yields a retired registration,
-// stores that registration. It then deletes the badge item and prints what happened to the item,
+// stores that registration. It then deletes the badge item, unless --keep-others-item is given and
+// the item counts for another installation, and prints what happened to the item,
 // together with the device token fields. Each subcommand's options live in a shared_ptr-held
 // struct. CLI11 fills the struct while parsing, and the callback that captured it reads it
 // afterwards.
@@ -81,8 +86,76 @@
   return kExitOk;
 }
 
-int runUninstall(const AppOptions& o) {
-  CommandStep<InstalledApp> app = openInstalledApp(o);
+struct UninstallOptions {
+  AppOptions app;
+  // Keep an item whose live counter belongs to another installation.
+  bool keepOthersItem = false;
+};
+
+// What uninstall did with the badge item.
+enum class ItemRemoval { kDeleted, kAbsent, kKept };
+
+// uninstall's "item" words for `removal`.
+const char* describeItemRemoval(ItemRemoval removal) {
+  switch (removal) {
+    case ItemRemoval::kDeleted:
+      return "deleted";
+    case ItemRemoval::kAbsent:
+      return "absent";
+    case ItemRemoval::kKept:
+      return "kept";
+  }
+  return "";
+}
+
+// Whether `record` is the live counter of an installation other than `app`. A missing, malformed
+// or disabled record is nobody's live counter.
+bool countsForAnother(const InstalledApp& app, const std::optional<ByteString>& record) {
+  if (!record) return false;
+  std::optional<HomeScreenBadgeState> state = decodeBadgeRecord(*record, app.tag, *app.env);
+  return state && state->isEnabled && !isOwnedByInstallation(*state, app.tag);
+}
+
+// Deletes the item, whatever it holds.
+CommandStep<ItemRemoval> removeItem(InstalledApp& app) {
+  OSStatus status = app.keychain->store.remove(baseItemQuery(app.item));
+  if (status == errSecSuccess) return ItemRemoval::kDeleted;
+  // Accepted, so uninstalling an app whose item is already gone still exits ok.
+  if (status == errSecItemNotFound) return ItemRemoval::kAbsent;
+  return failure(kExitFailed, keychainFailure(*app.keychain, status));
+}
+
+// Deletes the item unless it counts for another installation. The removal names the record that
+// was read, so an item that changed in between is never deleted unseen: it is read again, after
+// the same pause and at most as often as a record write retries.
+CommandStep<ItemRemoval> removeItemUnlessOthers(InstalledApp& app) {
+  AppKeychain& keychain = *app.keychain;
+  for (int attempt = 0; attempt < kIncrementAttempts; ++attempt) {
+    BadgeRecordRead read = readBadgeRecord(app.item, keychain.store);
+    if (read.noItem()) return ItemRemoval::kAbsent;
+    if (read.status != errSecSuccess) {
+      return failure(kExitFailed, keychainFailure(keychain, read.status));
+    }
+    if (countsForAnother(app, read.record)) return ItemRemoval::kKept;
+
+    KeychainQuery query = baseItemQuery(app.item);
+    // A null value matches only an item without the attribute.
+    query[kSecAttrGeneric] =
+        read.record ? PlistValue(PlistData{*read.record}) : PlistValue(PlistNull{});
+    OSStatus status = keychain.store.remove(query);
+    if (status == errSecSuccess) return ItemRemoval::kDeleted;
+    if (status != errSecItemNotFound) {
+      return failure(kExitFailed, keychainFailure(keychain, status));
+    }
+    keychain.sleeper.sleepMicroseconds(kRetryPauseBaseMicros +
+                                       keychain.random.uniform(kRetryPauseSpreadMicros + 1));
+  }
+  const BadgeRecordSwap lost{SwapEnd::kLostEveryRace, errSecItemNotFound, std::nullopt};
+  return failure(kExitFailed, swapFailure(keychain, lost));
+}
+
+int runUninstall(const UninstallOptions& o) {
+  CommandStep<InstalledApp> app = openInstalledApp(o.app);
   if (!app) return report(app.error());
   // A damaged registration stops uninstall before anything is changed.
   Expected<std::optional<PushRegistration>> registration = readPushRegistration(app->layout.app);
@@ -100,14 +173,10 @@
       return console().fail(kExitFailed, stored.error());
     }
   }
-  OSStatus status = app->keychain->store.remove(baseItemQuery(app->item));
-  // errSecItemNotFound is accepted, so uninstalling an app whose item is already gone still exits
-  // ok and reports "absent".
-  if (status != errSecSuccess && status != errSecItemNotFound) {
-    return console().fail(kExitFailed, keychainFailure(*app->keychain, status));
-  }
-  nlohmann::ordered_json json{{"app", app->layout.app},
-                              {"item", status == errSecSuccess ? "deleted" : "absent"}};
+  CommandStep<ItemRemoval> removal =
+      o.keepOthersItem ? removeItemUnlessOthers(*app) : removeItem(*app);
+  if (!removal) return report(removal.error());
+  nlohmann::ordered_json json{{"app", app->layout.app}, {"item", describeItemRemoval(*removal)}};
   addDeviceTokenFields(retired, json);
   return emitJson(json);
 }
@@ -128,10 +197,13 @@
   // exitCode is captured by reference, so the caller's int must outlive parsing.
   installCommand->callback([install, &exitCode] { exitCode = runInstall(*install); });
 
-  auto uninstall = std::make_shared<AppOptions>();
+  auto uninstall = std::make_shared<UninstallOptions>();
   CLI::App* uninstallCommand =
       app.add_subcommand("uninstall", "Delete the badge item and retire the device token");
-  addAppOptions(uninstallCommand, *uninstall);
+  addAppOptions(uninstallCommand, uninstall->app);
+  uninstallCommand->add_flag("--keep-others-item", uninstall->keepOthersItem,
+                             "Keep the badge item when its live counter belongs to another "
+                             "installation");
   uninstallCommand->callback([uninstall, &exitCode] { exitCode = runUninstall(*uninstall); });
 }
 
